The motion preset benchmarks only time a preset that is set down on a single slot. Changing a group that is already in the document is a different job: the new chain replaces several slots, and the dialog plans against the group on every change. Neither is timed, so a slow group edit would go unnoticed.

Please time changing a group's length and planning that change, for each preset at the lengths used today, against the same one-frame goal. Also print how the plan made on a group compares with the plan made on one slot. Existing benchmark names and figures should stay as they are.

The opening comment promises that applying a preset, with the slots after it moving along and the undo step's snapshots, stays within one frame of 16 ms. The `ApplyPreset` benchmark that backs this promise starts from a new `Session`, whose constructor leaves `CurrentPic` at 0 on a slot that belongs to no group. So the only replacement it measures is one slot giving way to a chain.

The document has a second path. `PresetRequestFor` documents that inside a group the request rests where the group rests and counts the group's slots as free, and `ApplyPreset` on the document replaces the current slot or its group. A user who sets down a motion and then adjusts its length takes this path every time. That is probably the more common use of the dialog, and nothing here runs it.

The work is not the same either. On a group, the document has to find the group, work out its rest position, remove several slots and move the following ones by the difference between the old and the new chain. I don't expect this to be much slower than the single-slot case, but the stated goal covers the dialog as a whole. A benchmark is the right place to find out rather than assume.

The starting point has to be a real group, so I give `Session` a method, `SetDownGroup`, which applies a case at a given length and returns what `GroupOf(0)` reports. The chain goes down from the first slot, so slot 0 belongs to the group whatever the chain's length. The method sets `CurrentPic` back to 0 explicitly, because I don't want the benchmark to depend on which slot the document leaves current after applying a preset.

Returning the optional `SlotGroup` instead of a bool serves two purposes. An empty result means that either the plan was refused or no group was recorded, and in both cases the benchmark would be measuring something other than a group edit. It also carries `Count`, which I want to report as the number of slots being replaced. The benchmarks turn an empty result into `SkipWithError("no group")` and return before the timed loop, which the library allows once the error is set.

The group's starting length needs care. Intents on the document make no undo step when they change nothing. If the group already had the requested length, `ApplyPreset` might push no step, and the `undo()` that follows would then act on whatever step came before. I therefore set the group down at `ticks / 2`, which differs from `ticks` for every length used, and `DurationTicks` is part of the `SlotGroup` record, so the document does change.

As a second safeguard, `SetDownGroup` clears the undo stack once the group is in place. Without that, the step that created the group would still be on the stack, and one unmatched `undo()` would remove the group and silently turn the remaining iterations into the single-slot case. With an empty stack beneath each iteration, the furthest an `undo()` can go is back to the group itself.

Take the shake case at 100 ticks, which moves from `Side::Left` with a distance of 6. Today `ApplyPreset/shake/100` starts from a slot in no group and sets the chain down there. The new `ChangeGroup/shake/100` first sets shake down at 50 ticks outside the timed loop. Each iteration then asks for 100 ticks on that group, replaces it and undoes the replacement, so every iteration starts again from the 50-tick group.

At the top of the range, `kMaxPresetTicks` is 1000, so `ChangeGroup/shake/1000` starts from a group of 500 ticks, and the 300-tick run starts from 150. The counters show `before`, the slots of the group, next to `slots`, those of the new chain. The two numbers tell the reader how far the later slots had to move, and a time that looks odd can be read against them.

Planning gets a benchmark of its own, `PlanOnGroup`, because the dialog plans again on every change without applying anything. `PlanTight` prepares its request before the loop and times `PlanPreset` alone, which suits a study of the planner. For the group I put `PresetRequestFor` inside the loop as well, since deriving the request from the group is exactly the part that differs from a single slot. This timing leaves out the placement and the undo step that `ChangeGroup` includes.

I considered adding a flag to the existing `ApplyPreset` benchmark instead of writing a separate function. That would either change the registered names, which someone may use in a filter or a saved comparison, or hide two different starting states behind one name. Separate functions cost a few repeated lines in the loop and keep the old series comparable. The three lengths move into `kApplyTicks`, so both families and the new table are certain to use the same values.

Timings alone don't say whether the plan made on a group is as good as the one made from scratch. `PrintGroupFigures` therefore prints, for each preset and length, the group's slot count, then the deviation and slots of the plan made in place of the group, then the same for a session without a group. Since the group's slots count as free, I expect the two plans to agree. A visible difference would point at the room or the rest position being worked out differently, which should be looked into.

Both tables need the same cell, a deviation with a slot count or the word refused, so I move that into `PrintPlan` and have `PrintFigures` call it. The format strings go over unchanged, which keeps the existing table's text identical. A plan's cell comes to 22 characters after the separator, so I give the first plan column of the new table a heading of that width. The new table comes after the old one and before the benchmarks run.

This program isn't a test and asserts nothing, so I won't make it fail when the goal is missed: that depends on the machine and the build type. What a test in the document's own suite could pin down is that a group changed from 50 to 100 ticks yields the same `Path` as a fresh 100-tick preset, and that one undo restores the group's earlier `Count`. Here, the opening comment gains a paragraph describing the new benchmarks, their goal and the extra table.

@@ -3,6 +3,11 @@
 // - Applying each preset through the editing document (planning the chain, setting it down with the slots
 //   after it moving along, recording the group, the undo step's snapshots), then undoing it, on a project
 //   of 20 slots' worth of pictures. Goal: within one frame, 16 ms, for the longest preset the dialog takes.
+// - Changing a group already set down (ChangeGroup: the new chain in place of the group's slots, then the
+//   undo) and planning that change alone (PlanOnGroup: the request read from the group, then the plan). The
+//   group starts at half the length asked for. Goal: within one frame each. A second table sets the plan
+//   made on the group beside the one made on a single slot; the two should agree, as a group's slots count
+//   as free.
 // - Planning the longest preset on a budget of 1, 3 or 6 slots, where the planner searches hardest (and
 //   may refuse). Goal: within one frame too, as the dialog plans again on every change.
 // - Before the table, each preset's path against its curve: the largest deviation in pixels and the slots
@@ -40,6 +45,9 @@
     {"bounce", MotionPreset::Bounce, Side::Top, 60},
     {"shake", MotionPreset::Shake, Side::Left, 6},
 };
+
+// The lengths applied, in ticks, up to the longest the dialog takes.
+constexpr int kApplyTicks[] = {100, 300, kMaxPresetTicks};
 
 MonoImage Blank(int w, int h) {
   MonoImage m;
@@ -68,6 +76,16 @@
     s.SetEndY(44);
     doc.Project().CurrentPic = 0;
   }
+
+  // Sets `c` down from slot 1 on as a group of `ticks`, slot 1 current and nothing to undo, so that an undo
+  // never goes back past the group. The group, or nothing when there is none.
+  std::optional<SlotGroup> SetDownGroup(const Case& c, int ticks) {
+    PresetError error;
+    if (!doc.ApplyPreset(doc.PresetRequestFor(c.Preset, c.From, ticks, c.Distance), error)) return std::nullopt;
+    doc.UndoStack().clear();
+    doc.Project().CurrentPic = 0;
+    return doc.GroupOf(0);
+  }
 };
 
 void ApplyPreset(benchmark::State& state, Case c, int ticks) {
@@ -95,6 +113,74 @@
     PresetError error;
     benchmark::DoNotOptimize(PlanPreset(r, error));
   }
+}
+
+// A group of half the length changed to `ticks`, and back. The lengths differ, so every change is a step.
+void ChangeGroup(benchmark::State& state, Case c, int ticks) {
+  Session s;
+  const std::optional<SlotGroup> group = s.SetDownGroup(c, ticks / 2);
+  if (!group) {
+    state.SkipWithError("no group");
+    return;
+  }
+  for (auto _ : state) {
+    PresetError error;
+    const std::optional<PresetPlan> plan =
+        s.doc.ApplyPreset(s.doc.PresetRequestFor(c.Preset, c.From, ticks, c.Distance), error);
+    if (!plan) {
+      state.SkipWithError("no plan");
+      break;
+    }
+    state.counters["slots"] = plan->Slots();
+    s.doc.UndoStack().undo();
+  }
+  state.counters["before"] = group->Count;
+}
+
+// The same change only planned, as the dialog does before anything is applied.
+void PlanOnGroup(benchmark::State& state, Case c, int ticks) {
+  Session s;
+  if (!s.SetDownGroup(c, ticks / 2)) {
+    state.SkipWithError("no group");
+    return;
+  }
+  for (auto _ : state) {
+    PresetError error;
+    benchmark::DoNotOptimize(PlanPreset(s.doc.PresetRequestFor(c.Preset, c.From, ticks, c.Distance), error));
+  }
+}
+
+// One plan's cell in a table.
+void PrintPlan(const std::optional<PresetPlan>& plan) {
+  if (plan) {
+    std::printf(" | %5.1f px in %2d slots  ", plan->Deviation, plan->Slots());
+  } else {
+    std::printf(" | %-21s", "refused");
+  }
+}
+
+// Each preset planned in place of a group of half its length, and on a single slot.
+void PrintGroupFigures() {
+  std::printf("%-12s %6s %5s | %-22s | %s\n", "preset", "ticks", "group", "in place of the group", "on one slot");
+  for (const Case& c : kCases) {
+    for (const int ticks : kApplyTicks) {
+      Session single;
+      Session grouped;
+      const std::optional<SlotGroup> group = grouped.SetDownGroup(c, ticks / 2);
+      std::printf("%-12s %6d", c.Name, ticks);
+      if (!group) {
+        std::printf(" no group\n");
+        continue;
+      }
+      std::printf(" %5d", group->Count);
+      for (const Session* s : {&grouped, &single}) {
+        PresetError error;
+        PrintPlan(PlanPreset(s->doc.PresetRequestFor(c.Preset, c.From, ticks, c.Distance), error));
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf("\n");
 }
 
 void PrintFigures() {
@@ -111,12 +197,7 @@
       for (const int most : kBudgets) {
         r.MaxSlots = most;
         PresetError error;
-        const std::optional<PresetPlan> plan = PlanPreset(r, error);
-        if (plan) {
-          std::printf(" | %5.1f px in %2d slots  ", plan->Deviation, plan->Slots());
-        } else {
-          std::printf(" | %-21s", "refused");
-        }
+        PrintPlan(PlanPreset(r, error));
       }
       std::printf("\n");
     }
@@ -129,10 +210,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   PrintFigures();
-  for (const Case& c : kCases) {
-    for (const int ticks : {100, 300, kMaxPresetTicks}) {
+  PrintGroupFigures();
+  for (const Case& c : kCases) {
+    for (const int ticks : kApplyTicks) {
       benchmark::RegisterBenchmark((std::string("ApplyPreset/") + c.Name + "/" + std::to_string(ticks)).c_str(),
                                    ApplyPreset, c, ticks)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (const Case& c : kCases) {
+    for (const int ticks : kApplyTicks) {
+      const std::string which = std::string(c.Name) + "/" + std::to_string(ticks);
+      benchmark::RegisterBenchmark(("ChangeGroup/" + which).c_str(), ChangeGroup, c, ticks)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("PlanOnGroup/" + which).c_str(), PlanOnGroup, c, ticks)
           ->Unit(benchmark::kMillisecond);
     }
   }
